When the pack's literacy font has no glyph for a typographic character such as a curly quote, an en or em dash, a no-break space or a minus sign, the label shows a hole. The character is measured as the font's missing-glyph box, yet nothing is drawn there, so "don’t" loses its apostrophe. Where the font has the plain equivalent, such as a straight quote, a hyphen or an ordinary space, labels should show that instead and be laid out with its width. Characters the font does have, and missing letters, should behave as they do now.

Measuring and drawing disagree about a character the font lacks. `Advance` passes whatever `FT_Get_Char_Index` returns to `FT_Load_Glyph`, so index 0 measures as the missing-glyph box, as its comment says. `GlyphAt` returns the empty glyph as soon as the index is 0. The label therefore reserves room for a character and then shows nothing in it.

For an exotic character that is a reasonable outcome, but common typography is a different matter. Text written in a word processor is full of U+2019, U+2013 and U+00A0, and a font with a small character set may well have only the ASCII forms. In an app that teaches reading, a word with a hole where its apostrophe belongs is a poor result when the same font probably has a straight apostrophe that reads the same.

I want one lookup that both paths use. `GlyphIndex` asks the font for the character itself first and returns that index if it is not 0. Only then does it search `STAND_INS` for a plain character and ask the font for that one. If there is no entry, or the font lacks the plain character too, the result is 0 and both callers do what they do today: `Advance` measures the missing-glyph box and `GlyphAt` returns the glyph with a null texture.

Doing this only in `GlyphAt` would be smaller, but it would be wrong. The painter asks `GlyphAt` for one character at a time and places the result in the box that the layout made, so a narrow apostrophe would sit in a box as wide as the missing-glyph box. Replacing characters in the label text before layout is the other route, but that code cannot easily know what the font contains, and it would degrade good fonts as well. Choosing at the glyph index keeps the decision next to the font and leaves the character itself unchanged for everyone else.

Take U+2019 in a font that lacks it, and suppose that at the measuring size its missing-glyph box is 40 pixels wide and its straight apostrophe 14. At present `FT_Get_Char_Index` gives 0, the computed advance is 40, and `GlyphAt` stops at `index == 0`. With the lookup, the index is that of `'`, the computed advance is 14, and `GlyphAt` goes on to load and render the apostrophe. In a font that has U+2019, the first query succeeds and the table is not consulted, so both results are the same as now.

The table has to stay conservative. It covers spaces, hyphens and dashes, the minus sign, quotation marks, primes and the fraction slash, each of which has a single ASCII character that reads much the same. I leave out accented letters on purpose, because drawing "e" for "é" would teach a misspelling, and a visible gap is the more honest failure. The ellipsis is also left out: one glyph has to replace one character here, and a single full stop does not mean the same thing.

Two details in `GlyphAt` need care. The soft hyphen is handled before the lookup and must still show nothing, so U+00AD gets no entry and its check stays first. The space stand-ins have no ink, so they now go through the same path as an ordinary space instead of returning early, which changes nothing visible. `FT_Get_Advance` and the glyph load both use the chosen index, so the picture is built from the stand-in's own metrics. The linear search runs only for a character the font lacks, and 19 entries do not justify anything cleverer.

A test needs a font without the typographic characters. It should pin down that `Advance` for U+2019 equals `Advance` for `'`, that `GlyphAt` gives U+2019 a texture of the same width and height as the one for `'`, and that a missing character outside the table still has a null texture. With a font that does contain U+2014, its advance should remain that of its own glyph, which guards the order of the two queries.

@@ -21,12 +21,51 @@
 constexpr FT_Int32 MEASURE_LOAD = FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
 constexpr FT_Int32 DRAW_LOAD = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
+// Typographic characters and the plain character that reads much the same, shown in their
+// place when the font lacks them. Letters have none: another letter would misspell the word.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},  // low single quote
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2212', U'-'},   // minus sign
+};
+
 // Whole pixels from FreeType's 26.6 fixed point.
 int Floor26(FT_Pos v) {
     return static_cast<int>((v & -64) / 64);
 }
 int Ceil26(FT_Pos v) {
     return Floor26(v + 63);
+}
+
+// The glyph of `character`, or of its stand-in when the font lacks it; 0 when the font has
+// neither. Measuring and drawing both choose by it, so that a stand-in is drawn in a box
+// of its own width.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.character == character) return FT_Get_Char_Index(face, standIn.plain);
+    return 0;
 }
 
 // FreeType's reader over a pack file (a count of 0 is a seek).
@@ -126,8 +165,9 @@
     if (!_measure.face) return FixedGlyphBox().Advance(character, fontSize);
     auto it = _advances.find(character);
     if (it == _advances.end()) {
-        // A character the font lacks measures as the font's missing-glyph box.
-        const FT_UInt index = FT_Get_Char_Index(_measure.face, character);
+        // A character the font lacks measures as its stand-in, or without one as the
+        // font's missing-glyph box.
+        const FT_UInt index = GlyphIndex(_measure.face, character);
         int advance = 0;
         if (FT_Load_Glyph(_measure.face, index, MEASURE_LOAD) == 0)
             advance = Ceil26(_measure.face->glyph->metrics.horiAdvance);
@@ -161,7 +201,7 @@
     if (!face) return glyph;
     // A soft hyphen only marks where a word may break: it shows nothing.
     if (character == U'\u00AD') return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndex(face, character);
     if (index == 0) return glyph;
     FT_Fixed advance = 0;  // 16.16
     if (FT_Get_Advance(face, index, DRAW_LOAD, &advance) != 0) advance = 0;
